The outside-form bound test writes out the same extended-precision prediction sum twice, once to place the line's offsets and once for the exact vectors. The two must agree for the near-fit cases to mean anything, so state it once, with every computed value unchanged.

Each outside point's prediction is the weighted sum of the table points' offsets, and the test forms it in two loops. The first starts from s0[o] and adds the weighted anchor offsets, so that q[o] can be set to bring the vector back to within about near of zero. The second starts from s0[o] plus q[o] and adds the weighted offsets p of the current set, which gives the exact vector behind length and lower. Apart from the vector they read, the loop bodies are identical, including the conversion of each weight to Long.

That repetition matters because the second sum has to cancel the first. If someone changed the indexing in the first loop only, the vectors at the anchor would no longer be small, and the test would quietly stop exercising the cancellation it is meant for. I therefore want one function, AddPrediction, that takes a point's row of weights and the offsets and adds the products to x and y.

I considered returning the prediction and letting each caller add its own starting value. That would change the order of the additions, and with it the last bits of the long double results, which feed a strict comparison against the bound. Adding into the caller's x and y keeps the present order: starting value first, then the products by increasing j. The loop length can come from the vector's size, since anchor and p are both built with m entries. The row starts at o * STRIDE, as it does in the present indexing.

Take two weights of 0.5, anchor offsets (2, 4) and (6, 8), and s0 = (1, -1). The first sum gives (5, 5), so without noise q is (-5, -5). At the anchor the second sum starts from (-4, -6), adds (4, 6) and gives (0, 0). Both the present loops and the shared function give these values. No new case is needed, because the existing assertions already depend on both sums.

@@ -22,6 +22,15 @@
 namespace {
 
 using Long = long double;
+
+// Adds sum_j w_j p_j, an outside point's prediction from the table points'
+// offsets p by its row of weights w, to (x, y) in the extended type.
+void AddPrediction(const double* w, const std::vector<Vec>& p, Long& x, Long& y) {
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    x += Long{w[j]} * p[j].X;
+    y += Long{w[j]} * p[j].Y;
+  }
+}
 
 struct Draw {
   std::size_t m, k;
@@ -75,10 +84,7 @@
         std::vector<double> margin(k);
         for (std::size_t o = 0; o < k; ++o) {
           Long x = s0[o].X, y = s0[o].Y;
-          for (std::size_t j = 0; j < m; ++j) {
-            x += Long{w[o * STRIDE + j]} * anchor[j].X;
-            y += Long{w[o * STRIDE + j]} * anchor[j].Y;
-          }
+          AddPrediction(w.data() + o * STRIDE, anchor, x, y);
           q[o] = {static_cast<double>(-x + near * normal(random)), static_cast<double>(-y + near * normal(random))};
           margin[o] = draw.margin * positive(random);
         }
@@ -100,10 +106,7 @@
           Long exact = 0, norm = 0, mu = 0;
           for (std::size_t o = 0; o < k; ++o) {
             Long x = Long{s0[o].X} + q[o].X, y = Long{s0[o].Y} + q[o].Y;
-            for (std::size_t j = 0; j < m; ++j) {
-              x += Long{w[o * STRIDE + j]} * p[j].X;
-              y += Long{w[o * STRIDE + j]} * p[j].Y;
-            }
+            AddPrediction(w.data() + o * STRIDE, p, x, y);
             const Long length = std::sqrt(x * x + y * y);
             const Long lower = std::max(Long{0}, length - margin[o]);
             exact += omega[o] * lower * lower;
